Some tests that drive a failing synchronization run say too little about what it leaves behind. The disk-full and low-space tests check only that the stored moment is still 0, which is also its starting value, and the broken order replies check neither the moment nor the log. Please make these tests verify that a failed run saves no log, fetches no order settings and leaves the last-sync moment alone, including when an earlier run completed. The low-space test should also count branch calls under the server method's full name.

TSyncRun promises that when Run throws, no log file is written, no settings are fetched and DateLastSync keeps its value. A representative relies on this promise. If a failed run moved the moment forward, the next run would ask the server only for changes after that moment, and whatever the failed run missed would probably not come down without a complete update. The tests should therefore hold the driver to all three parts of the promise.

The present checks fall short of that. In the disk-full test and in the small-disk test, the only statement about what the run recorded is that storedLastSync() equals 0. The loop over broken order replies checks the failure text, the order's mark, the refusals and the stored code. It says nothing about the moment or the log, either for the replies that end the run or for those that let it complete.

Comparing with 0 is weak for a second reason. The fixture sets the environment's moment to 0 before each test, so 0 means that nothing has happened yet. A driver that wiped the moment on failure would still pass, and so would one that left a log behind. The case that matters to a user is a failure that follows a completed run, because only then is there something to lose.

Two example defects show the difference. Suppose the driver saves its log and then fails in the step named "Clientes". Under the present lines, the message matches DiskFullMessage and the moment is 0, so the test passes. With the new comparison, the set of logs is empty before the run and holds one file after it, so the test fails. Now suppose the driver resets the moment to 0 whenever it throws. A first completed run may leave a moment such as 46000.5. The present comparison with 0 has no such starting value to protect, while the new test compares 0 with 46000.5 and fails.

I want one snapshot type and one comparison, instead of three or four loose checks repeated in each test. RunRecord holds the moment in the environment store, the connection's copy of that moment, the number of calls to the settings method, and the content of each log file by name. recorded() takes the snapshot, and expectNothingRecordedSince() takes another one and compares the two. A relative comparison works both for a fresh environment and for one that already has a completed run.

The log files are compared by content and not just by name. A log's name goes down to the second, so two quick runs can produce the same name, and the later one could overwrite the earlier one. A list of names, or a count, would look the same after that. The text of the file has a good chance of giving the overwrite away, and reading it costs very little because these logs are small.

I considered putting the comparison inside runSync, so that every failure would be checked automatically. I decided against it because the promise is not equally clear for every failure. A run that fails while it writes the settings has already fetched them, and the log probably exists by then too, since the driver's description puts the log before the settings. An automatic check would need an exception for that case. An explicit call in the test is easier to read, and it lets each test say which kind of failure it covers.

The disk tests build their own TSyncRun today because they replace a step, and so they repeat the try and catch that runSync already has. I let runSync accept replacement steps, with an empty map as the default. Calls without that argument behave as before, because no step is replaced. The disk tests can then compare the returned text with DiskFullMessage. If the run does not throw, runSync returns an empty string, which differs from the expected message, so the case that ADD_FAILURE covers today still fails the test.

The new test starts with a completed run and asserts that there really is something to protect: a moment above 0, the same moment on the connection, one log under the expected name and one settings call. Without those assertions, the later comparisons could pass on empty data. It then makes the upload fail with the unclosed document "<retPedidos><orcamento>5</orcamento>". After that it makes the customer, product and receivables steps fail one after another with an ordinary TDatabaseError. Every comparison is made against the same snapshot of the completed run, so a slow drift over several failures would also show.

I also want that test to pin down the other half of the promise, that what was already written stays written. Before each failing step it inserts an order, and after the failure it expects that order to be synchronized, because the upload comes before the imports. The order whose reply was broken goes up again in the following run, so it must be marked by the end of the loop. Finally, a plain run must complete, store a later moment and fetch the settings exactly once more. This guards against a failure that leaves the connection unusable.

For the error text of a failing step I use contains instead of equality. The disk-full path has a fixed message, but I have no such promise for other database errors, and the driver may add words around the engine's text. The exact wording is not the subject here. I leave the order status step out of the loop, because the disk test covers the three others and I would only be guessing at when that step runs.

In the loop over broken order replies, the two outcomes need opposite expectations. When endsTheRun is true, the snapshot must be unchanged. When it is false, the run completes, so the moment must be later than the one before it, and the connection's copy must match the store. The snapshot is taken anew for each reply, because a completed run in the middle of the loop legitimately moves the moment. A strict comparison is safe there, since a whole run lies between two stored moments and they keep milliseconds.

The low-space test has a separate weakness that belongs to the same question. It asks for the number of calls to "GetFiliais", whereas the simulator is given, and counts, method names with their server class in front. A name it never counted reads as 0, so that check probably passes whatever the run does. I use "TQvrSrvDbaQvrAdmUsuariosFiliais.GetFiliais" instead, and I also expect no call of "TQvrSrvXmlOrcamentos.SetXml". The refusal is meant to come before anything is sent, so both counts must be 0.

In that test I do not run a successful synchronization first. The test writes its settings file before the run, and I would have to check whether those settings are read anew for each run before I could rely on changing them between two runs. A snapshot around the single refused run is enough, because the new test covers the case with an earlier completed run. Only the tests change, and the driver's behaviour stays exactly as it is.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <sys/mount.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -38,13 +39,17 @@
 // last run's results until a test overwrites them.
 class SyncRun : public SyncFixture {
 protected:
-    // Runs the driver; the message of the exception that ended it, empty when it completed.
-    QString runSync(const TSyncOptions &options = {})
+    // Runs the driver; the message of the exception that ended it, empty when it completed. The
+    // bodies in steps take the place of the driver's own for this run.
+    QString runSync(
+        const TSyncOptions &options = {}, const std::map<TSyncRun::TStep, TSyncRun::TStepBody> &steps = {})
     {
         // Each call builds a new driver on the same connection and report, so report entries pile
         // up across runs unless the test replaces report.
         TSyncRun run(*connection, report);
         run.Options = options;
+        for (const auto &[step, body] : steps)
+            run.SetStep(step, body);
         try {
             run.Run();
         } catch (const std::exception &error) {
@@ -97,6 +102,43 @@
         TSQLSSysEnvironment env;
         TQVROrmClient::Client()->Retrieve(1, env);
         return env.DateLastSync;
+    }
+
+    // What the runs so far have recorded; a run that fails must leave all of it as it was.
+    struct RunRecord {
+        double stored = 0; // the moment in the environment store
+        double held = 0; // the connection's copy of it
+        int settingsCalls = 0;
+        std::map<QString, QByteArray> logs; // content of each log file by its name
+    };
+
+    RunRecord recorded()
+    {
+        RunRecord record;
+        record.stored = storedLastSync();
+        record.held = connection->DateLastSync();
+        record.settingsCalls = calls(QStringLiteral("TQvrLibCmmQvrAdmConfig.GetPedidoDiasEntrega"));
+        const QDir folder(dir.file(QStringLiteral("Log")));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile text(folder.filePath(name));
+            EXPECT_TRUE(text.open(QIODevice::ReadOnly)) << qPrintable(name);
+            // The content too: names go down to the second only, so a quick second run could
+            // overwrite a log without changing the list of names.
+            record.logs[name] = text.readAll();
+        }
+        return record;
+    }
+
+    // For a run that failed before its settings step: no log, no settings call, the same moment.
+    void expectNothingRecordedSince(const RunRecord &before)
+    {
+        const RunRecord now = recorded();
+        EXPECT_EQ(now.stored, before.stored) << "the stored moment changed";
+        EXPECT_EQ(now.held, before.held) << "the connection's moment changed";
+        EXPECT_EQ(now.settingsCalls, before.settingsCalls) << "the settings were fetched";
+        EXPECT_TRUE(now.logs == before.logs)
+            << "log files before: " << before.logs.size() << ", now: " << now.logs.size();
     }
 
     RecordingReport report;
@@ -381,6 +423,58 @@
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("Log"))).entryList(QDir::Files).isEmpty()) << "no log of a failed run";
     // The settings step comes later and is never reached.
     EXPECT_EQ(calls(QStringLiteral("TQvrLibCmmQvrAdmConfig.GetPedidoDiasEntrega")), 0);
+}
+
+TEST_F(SyncRun, FailedRunAfterACompletedOne_KeepsWhatTheCompletedOneRecorded)
+{
+    ASSERT_EQ(runSync(), QString());
+    const RunRecord completed = recorded();
+    // There must be something to lose, or the comparisons below would prove nothing.
+    ASSERT_GT(completed.stored, 0);
+    ASSERT_EQ(completed.held, completed.stored);
+    ASSERT_EQ(completed.settingsCalls, 1);
+    ASSERT_EQ(completed.logs.size(), 1u);
+    ASSERT_EQ(completed.logs.count(QFileInfo(logFile).fileName()), 1u);
+
+    const int unconfirmed = insertOrder();
+    {
+        SCOPED_TRACE("order upload");
+        // An unclosed document ends the run in the upload.
+        replyOnce(QStringLiteral("TQvrSrvXmlOrcamentos.SetXml"),
+            QStringLiteral("<retPedidos><orcamento>5</orcamento>"));
+        EXPECT_FALSE(runSync().isEmpty());
+        EXPECT_FALSE(synchronized(unconfirmed));
+        expectNothingRecordedSince(completed);
+    }
+
+    const struct {
+        TSyncRun::TStep step;
+        const char *name;
+    } cases[] = {
+        { TSyncRun::TStep::Clientes, "Clientes" },
+        { TSyncRun::TStep::Produtos, "Produtos" },
+        { TSyncRun::TStep::Receber, "Receber" },
+    };
+    const QString message = QStringLiteral("Leitura recusada pelo teste");
+    const TSyncRun::TStepBody failing = [&message](TSyncRun &) { throw TDatabaseError(message); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sent = insertOrder();
+        const QString failure = runSync({}, { { c.step, failing } });
+        EXPECT_TRUE(failure.contains(message)) << qPrintable(failure);
+        // The upload comes before the imports, and what it wrote stays.
+        EXPECT_TRUE(synchronized(sent));
+        expectNothingRecordedSince(completed);
+    }
+    EXPECT_TRUE(synchronized(unconfirmed)) << "sent again by the next run";
+
+    // The failures leave the connection usable: a plain run completes and records itself.
+    ASSERT_EQ(runSync(), QString());
+    const RunRecord now = recorded();
+    EXPECT_GT(now.stored, completed.stored);
+    EXPECT_EQ(now.held, now.stored);
+    EXPECT_EQ(now.settingsCalls, completed.settingsCalls + 1);
+    EXPECT_EQ(now.logs.count(QFileInfo(logFile).fileName()), 1u);
 }
 
 TEST_F(SyncRun, BadOrderReplies_NeverMarkAnOrderTheServerDidNotAccept)
@@ -409,10 +503,19 @@
         // Reset per case so a refusal from one case cannot hide behind another.
         report = RecordingReport();
         resultMessage.clear();
+        // Per case, because the replies that do not end the run move the moment.
+        const RunRecord before = recorded();
         const QString failure = runSync();
         EXPECT_EQ(!failure.isEmpty(), c.endsTheRun) << c.reply << " -> " << failure.toStdString();
         EXPECT_FALSE(synchronized(pedido)) << c.reply;
         EXPECT_TRUE(report.refused.isEmpty()) << c.reply;
+        if (c.endsTheRun) {
+            SCOPED_TRACE(c.reply);
+            expectNothingRecordedSince(before);
+        } else {
+            EXPECT_GT(storedLastSync(), before.stored) << c.reply;
+            EXPECT_EQ(connection->DateLastSync(), storedLastSync()) << c.reply;
+        }
         // The code is stored before sending and is kept, because the order was tried but not
         // confirmed.
         EXPECT_FALSE(TDbaPedidoHashCode::GetPedidoHashCode(pedido).isEmpty())
@@ -625,13 +728,16 @@
     // Asks for far more free space than any disk has, so the check before sending fails.
     dir.writeFile(QStringLiteral("QuiveroRepresentantes.conf"), "[Disk]\nSyncMinFreeMB=999999999\n");
     insertOrder();
+    const RunRecord before = recorded();
     const QString failure = runSync();
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Espaço em disco insuficiente para a sincronização.\n\nO disco de \"")))
         << qPrintable(failure);
     EXPECT_TRUE(failure.contains(QStringLiteral("são necessários pelo menos 999999999 MB."))) << qPrintable(failure);
     EXPECT_TRUE(acceptedOrders().isEmpty());
     // Nothing reached the server: no branch call and no accepted order.
-    EXPECT_EQ(calls(QStringLiteral("GetFiliais")), 0);
+    EXPECT_EQ(calls(QStringLiteral("TQvrSrvDbaQvrAdmUsuariosFiliais.GetFiliais")), 0);
+    EXPECT_EQ(calls(QStringLiteral("TQvrSrvXmlOrcamentos.SetXml")), 0);
+    expectNothingRecordedSince(before);
     EXPECT_EQ(pendingOrders(), 1);
     EXPECT_EQ(storedLastSync(), 0);
 }
@@ -648,23 +754,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TSyncRun run(*connection, report);
-        // Replaces the step with one that throws the engine's disk-full text for the database
-        // file.
-        run.SetStep(c.step, [this](TSyncRun &) {
+        const RunRecord before = recorded();
+        // Takes the step's place and throws the engine's disk-full text for the database file.
+        const TSyncRun::TStepBody diskFull = [this](TSyncRun &) {
             // What the engine says when the database file cannot grow.
             throw TDatabaseError(QStringLiteral("I/O error during \"write\" operation for file \"%1\"\n"
                                                 "Error while trying to write to file\nNo space left on device")
                                      .arg(connection->DB_Database()));
-        });
-        try {
-            run.Run();
-            // Reached only if Run did not throw.
-            ADD_FAILURE() << "the run went on";
-        } catch (const std::exception &error) {
-            // Run turns the engine error into DiskFullMessage with the step's Portuguese name.
-            EXPECT_EQ(QString::fromUtf8(error.what()), TSyncRun::DiskFullMessage(QString::fromUtf8(c.name)));
-        }
+        };
+        // Run turns the engine error into DiskFullMessage with the step's Portuguese name; an
+        // empty text would mean that the run went on.
+        const QString failure = runSync({}, { { c.step, diskFull } });
+        EXPECT_EQ(failure, TSyncRun::DiskFullMessage(QString::fromUtf8(c.name)));
+        expectNothingRecordedSince(before);
         EXPECT_EQ(storedLastSync(), 0);
     }
     EXPECT_EQ(TSyncRun::DiskFullMessage(QStringLiteral("Clientes")),
@@ -719,8 +821,8 @@
 {
     // Requires only 1 MB, so the check before the run passes on the 16 MB disk.
     dir.writeFile(QStringLiteral("QuiveroRepresentantes.conf"), "[Disk]\nSyncMinFreeMB=1\n");
-    TSyncRun run(*connection, report);
-    run.SetStep(TSyncRun::TStep::Clientes, [this](TSyncRun &) {
+    const RunRecord before = recorded();
+    const TSyncRun::TStepBody fillAndWrite = [this](TSyncRun &) {
         fillDisk();
         // Customers written as the import writes them: a failed write ends the step.
         for (int i = 0; i < 2000; ++i) {
@@ -737,13 +839,10 @@
                 != TDbaStatement::Failure::None)
                 throw TDatabaseError(error);
         }
-    });
-    try {
-        run.Run();
-        // Reached only if 2000 inserts fit after the filler.
-        ADD_FAILURE() << "the disk did not fill up";
-    } catch (const std::exception &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), TSyncRun::DiskFullMessage(QStringLiteral("Clientes")));
-    }
+    };
+    // An empty text would mean that 2000 inserts fit after the filler.
+    const QString failure = runSync({}, { { TSyncRun::TStep::Clientes, fillAndWrite } });
+    EXPECT_EQ(failure, TSyncRun::DiskFullMessage(QStringLiteral("Clientes")));
+    expectNothingRecordedSince(before);
     EXPECT_EQ(storedLastSync(), 0);
 }
